When texture_size is asked about a slot that has no live texture, the program ends with the bare text "freed texture". That text is the same for a freed slot, an id past the slot table, and a list that has no slots, so a crash log does not show which mistake was made or which texture was involved. The panic should name the slot, tell these cases apart and, for a freed slot, report what the list still knows about the lost texture. The message must still begin with "freed texture", and successful lookups must not change.

texture_size has a single failure branch. It tests whether the slot is at or past slots.size(), or whether its kind is SlotKind::Free, and both halves of that test end in base::panic with the fixed text "freed texture". The panic ends the process, and its message goes to stderr and to the hook that writes the crash log. For this failure, that message is the main evidence anyone gets afterwards.

The text falls short in two ways. It leaves out the slot number, although the function has it as its argument. It is also wrong for an id past the table, because such a slot was never freed in this list. A third situation hides inside the second one. DrawList::placeholder() gives a list without slots, and the World keeps such a list as a stand-in while code fills a list of its own. Code that asks the stand-in for a size fails on every id, and that mistake has nothing to do with how long a texture lives.

More can be said about a freed slot than its number. free_texture sets the kind to Free and resets name and label, but it does not touch width and height, so the size of the last texture stays in the slot until the slot is reused. The operation queue helps as well. Each TextureOp carries the command count at which it was queued, so a Free that is still waiting there tells when the texture went away, and a SetLabel queued before it tells what the texture was called.

I could let free_texture keep the name and the label in the slot, which would make them available in later frames too. I decide against that, because those fields are public, and a free slot that still carries a name is a visible change of state for whoever reads the table, probably including the dump. Reading the queue at the moment of the panic changes no state and costs nothing on the successful path. The price is that the label and the command count can be reported only while the operations are still queued.

The search has to run from the back of texture_ops. The first Free it meets for the slot is the latest one, and the next SetLabel further back for the same slot is the label the texture had when it was freed. A SetLabel queued after that Free must not count, and it can occur, because set_label queues its operation even for a slot that is not live. Since the search accepts a label only once it has found the Free, a late one is skipped.

Slots are also reused, so one queue can hold two lives of the same slot. If the second texture never had a label, going further back would reach the label of the first texture and blame the wrong one. The search therefore stops at the next older Free for that slot and reports no label. A wrong name in a crash log is worse than a missing one.

Take a list whose table holds the white texture and one 256 by 128 texture in slot 1, labelled "face.png" and freed when three commands are in the list, with the operations still queued. texture_size(1) panics today with "freed texture". With the new message it panics with "freed texture: slot 1, last 256x128, labelled "face.png", freed at command count 3". Once the operations have been taken, the same call gives "freed texture: slot 1, last 256x128, its free operation no longer queued".

For a newly constructed list, which holds only the white texture, texture_size(99) also gives "freed texture" today. It will give "freed texture: slot 99 is past the table (slot count 1)". On the placeholder, any id gets a text saying that the list has no slots. All the forms keep the old words at the start, so a test or a log search that looks for "freed texture" as part of the message still matches. A check that compares the entire message would have to be adapted, and I should look for one.

One mistake stays outside the reach of this message. If a freed slot has already been taken again, a kept id names the new texture, and texture_size returns that texture's size without a panic. Detecting that would need ids that differ from one use of a slot to the next, which is a change to TextureId and to its users. I note the limit in the comment on slot reuse, so that nobody reads a missing panic as proof that an id is still good.

The condition and the returned pair stay as they are, so live slots behave as before. Tests should pin down the message for a freed slot with its operation queued and after take_texture_ops(), for an id past the table, and for the placeholder. Two further cases protect the search: a label queued after the free must not appear, and a reused slot without a label must not show the label of the earlier texture.

@@ -2,7 +2,9 @@
 #include "velk/output/draw_list.hpp"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "velk/base/panic.hpp"
 #include "velk/output/image_sniff.hpp"
@@ -11,6 +13,45 @@
 namespace {
 
 SharedText shared_text(std::string_view s) { return std::make_shared<const std::string>(s); }
+
+// What the queued operations still tell of a freed slot.
+struct QueuedFree {
+  std::uint64_t stamp = 0;  // of the slot's latest Free
+  SharedText label;         // the texture's label at that point; null when none is queued
+};
+
+std::optional<QueuedFree> find_queued_free(const std::vector<TextureOp>& ops, TextureId slot) {
+  std::optional<QueuedFree> found;
+  for (auto it = ops.rbegin(); it != ops.rend(); ++it) {
+    if (const auto* freed = std::get_if<Free>(&it->op); freed != nullptr && freed->slot == slot) {
+      // An older Free ends the search: labels before it belong to an earlier texture of the slot.
+      if (found) break;
+      found = QueuedFree{it->stamp, nullptr};
+    } else if (const auto* named = std::get_if<SetLabel>(&it->op); named != nullptr && named->slot == slot) {
+      // A label queued after the Free says nothing about the freed texture.
+      if (!found) continue;
+      found->label = named->label;
+      break;
+    }
+  }
+  return found;
+}
+
+// The panic text for a slot without a live texture. Every form begins with "freed texture", so
+// that one search finds them all in a crash log.
+std::string dead_slot_message(const DrawList& list, TextureId slot) {
+  std::string text = "freed texture: slot " + std::to_string(slot);
+  if (list.slots.empty()) return text + " asked of a list without slots, such as the placeholder";
+  if (slot >= list.slots.size()) {
+    return text + " is past the table (slot count " + std::to_string(list.slots.size()) + ")";
+  }
+  const TextureSlot& s = list.slots[slot];
+  text += ", last " + std::to_string(s.width) + "x" + std::to_string(s.height);
+  const auto freed = find_queued_free(list.texture_ops, slot);
+  if (!freed) return text + ", its free operation no longer queued";
+  if (freed->label) text += ", labelled \"" + *freed->label + "\"";
+  return text + ", freed at command count " + std::to_string(freed->stamp);
+}
 
 }  // namespace
 
@@ -67,7 +108,8 @@
 
 TextureId DrawList::take_slot(TextureSlot slot) {
   // The slot freed last is reused first: after freeing 3 and then 5, the next textures get 5, 3
-  // and then a new slot at the end. A kept id may therefore come to name a different texture.
+  // and then a new slot at the end. A kept id may therefore come to name a different texture;
+  // texture_size then gives the size of that one and does not panic.
   if (!free_slots.empty()) {
     const std::uint32_t id = free_slots.back();
     free_slots.pop_back();
@@ -149,6 +191,8 @@
   // later textures would share it.
   if (slot == 0 || slot >= slots.size() || slots[slot].kind == SlotKind::Free) return;
   TextureSlot& s = slots[slot];
+  // The width and height stay in the slot until it is reused: the panic in texture_size reports
+  // them, together with what it finds in the queue about the Free below.
   s.kind = SlotKind::Free;
   s.name.reset();
   s.label.reset();
@@ -159,7 +203,9 @@
 }
 
 std::pair<std::uint32_t, std::uint32_t> DrawList::texture_size(TextureId slot) const {
-  if (slot >= slots.size() || slots[slot].kind == SlotKind::Free) base::panic("freed texture");
+  if (slot >= slots.size() || slots[slot].kind == SlotKind::Free) {
+    base::panic(dead_slot_message(*this, slot));
+  }
   return {slots[slot].width, slots[slot].height};
 }
 
